The hash cache's database never gets smaller when old entries are pruned on closing, so one very large search can leave a big file on the user's disk for good. When pruning leaves a substantial part of the file unused, that space should go back to the disk.

Prune deletes rows, records the day under `pruned` in `meta`, and ends with `COMMIT` or `ROLLBACK`. In SQLite a `DELETE` does not shorten the file: emptied pages go on the free list and wait for later inserts. If a user scans a huge disk once and small folders afterwards, those inserts never come, and the file stays at its peak size. The settings page can clear the cache, but that also throws away the digests still worth keeping.

I want to run `VACUUM` after pruning, but only when it pays, because it rewrites the whole database and needs temporary space. The test is therefore on the free list itself: at least 4 MiB free, and at least a quarter of all pages. Counting the rows just deleted would be a worse measure, since it misses space left over from an earlier day when the rewrite failed. Switching on `auto_vacuum` is less attractive, because an existing database needs a full `VACUUM` before that setting takes effect.

Take 4096-byte pages. A file of 25000 pages with 15000 free stays at about 102 MB today. With the change, 15000 free pages are about 61 MB and well over a quarter of the file, so it is rewritten to roughly 10000 pages, about 41 MB. A file of 1000 pages with 600 free has only about 2.5 MB to give back, so it is left alone, as is one of 25000 pages with 5000 free, which is a fifth.

`VACUUM` cannot run inside a transaction, so it has to follow a successful `COMMIT`, and a rollback skips it. Any statement still running on the connection would also make it fail; the lookup statements are probably finalized before Prune, which I still have to check. If another program holds the lock or the disk is full, the failure is ignored: the database stays valid, and the free pages count again at the next prune. In WAL mode the file itself shrinks at a checkpoint, normally when the last connection closes. A test should age most rows of a large cache, close it, and check that the file is smaller and that a recent entry is still found after reopening.

@@ -180,6 +180,21 @@
         return false;
     }
     return Exec(db, "COMMIT");
+}
+
+// Deleted rows only leave free pages behind: the file is rewritten without them once they
+// are worth the work. When that fails (locked by another program, a full disk) the database
+// stays as it was, and the next prune tries again.
+void GiveBackSpace(sqlite3* db) {
+    constexpr std::int64_t kMinFreeBytes = 4 << 20;
+    constexpr std::int64_t kMinFreePart = 4; // at least one page in so many is free
+    std::int64_t pages = 0, freePages = 0, pageSize = 0;
+    if (!QueryInt(db, "PRAGMA page_count", pages) ||
+        !QueryInt(db, "PRAGMA freelist_count", freePages) ||
+        !QueryInt(db, "PRAGMA page_size", pageSize))
+        return;
+    if (freePages * pageSize >= kMinFreeBytes && freePages * kMinFreePart >= pages)
+        Exec(db, "VACUUM");
 }
 
 void RemoveSideFiles(const std::string& file) {
@@ -614,7 +629,9 @@
     const std::string mark =
         "INSERT OR REPLACE INTO meta(k, v) VALUES('pruned', " + std::to_string(FToday) + ")";
     ok = ok && Exec(FDb, mark.c_str());
-    Exec(FDb, ok ? "COMMIT" : "ROLLBACK");
+    // The file can only be rewritten outside a transaction.
+    if (Exec(FDb, ok ? "COMMIT" : "ROLLBACK") && ok)
+        GiveBackSpace(FDb);
 }
 
 std::int64_t THashCache::CountEntries() {
